When a waiting verification is resumed on the fingerprint service, it can end after the bridge has sent Verify but before the service answers. The bridge then records that no work is running, although the service has just started a run. That run keeps waiting for a finger that no client wants. It should be stopped before the next queued job starts. Other outcomes of a resumption should stay as they are.

`finishVerification` sets the phase to `Ended` and `m_serviceWork` to `None`, on the grounds that the service's run ended with its report. That holds while a single run is in progress. It does not hold while a resumption waits for the answer to its own Verify. The report that ends the verification then belongs to something earlier, and a new run may be about to start. A late result of the interrupted run can probably cause this, since service signals are handled while the call is outstanding. `finishVerification` is also called outside the status path, with "verify-disconnected" and "verify-unknown-error".

The callback of the resumed Verify only looks at failure: it reports "verify-unknown-error" if `ok` is false and the verification is still waiting, and otherwise just calls `done()`. Suppose a match ends the verification first and the answer then arrives with `ok` true. Today the condition is false, the job finishes, and `m_serviceWork` stays `None` while the service has a live run. A later stop probably relies on `m_serviceWork` to decide what to stop, so the client's VerifyStop would leave that run alone. With the new code the callback sees `ok` true and `m_serviceWork` equal to `None`, sets it back to `Verify`, and passes `done` to `stopServiceWork`. In the ordinary case, with `ok` true and `m_serviceWork` still `Verify`, both versions only call `done()`.

I considered moving the phase back to `Starting` during the resumption, so that early results would not count. That could discard a genuine touch the client is waiting for, and it could hide the verification from code that looks for one in the `Waiting` phase. Keeping the early result and cleaning up the surplus run is the smaller change in behaviour. I go through `stopServiceWork` rather than calling the service directly, so that the record of running work and the stop stay together. The job queue starts the next job only once `done` has run, so handing `done` over keeps a following start or stop from overlapping with this one.

The check must not depend on `current(serial)`. If the claimer leaves after the early result, the session is gone but the surplus run still needs stopping. If the claim ends without a result, `m_serviceWork` probably still says `Verify`, and the end of the claim takes care of the run, so the callback leaves that case alone. A failed Verify keeps its present handling. One side effect is that a refusal arriving before a successful answer also leads to a stop request, although no run exists. I expect the service to tolerate that, but it has to be checked.

A test should resume a waiting verification, deliver a result before answering Verify, then answer successfully. It should see one final status for the client, one stop request to the service, and the next job held until that stop is answered. A second test should answer Verify with no early result and see no stop request. The comment in `finishVerification` also needs the exception spelled out, because its claim that nothing is left to stop is too broad.

@@ -122,7 +122,9 @@
 void FprintDevice::finishVerification(const FieldStatus &status)
 {
     m_session->phase = Phase::Ended;
-    // The service's run ended with its report; nothing is left to stop.
+    // The service's run ended with its report; nothing is left to stop. The
+    // exception is a resumption whose Verify is not answered yet: a new run
+    // may be starting, and resumeVerification() stops it with the answer.
     m_serviceWork = ServiceWork::None;
     emitToOwner("VerifyStatus", status.result, status.done);
     announceProperties();
@@ -146,8 +148,22 @@
             return;
         }
         m_service.verify([this, serial, done](bool ok) {
-            if (!ok && current(serial) && verificationWaiting()) {
-                finishVerification({"verify-unknown-error", true});
+            if (!ok) {
+                if (current(serial) && verificationWaiting()) {
+                    finishVerification({"verify-unknown-error", true});
+                }
+                done();
+                return;
+            }
+            if (m_serviceWork == ServiceWork::None) {
+                // The verification ended between this Verify and its answer,
+                // e.g. with a late result of the interrupted run. Nobody
+                // waits for the new run: stop it before the next job starts,
+                // whether or not the claim is still there.
+                TAVIK_DBG("FprintDevice::resumeVerification() ended early, stopping the run\n");
+                m_serviceWork = ServiceWork::Verify;
+                stopServiceWork(done);
+                return;
             }
             done();
         });
